When a usage snapshot lists the same bucket id more than once, reset detection compares the repeats with the wrong earlier window. An idle limit can then be announced as reset on snapshot after snapshot, and a real reset can be missed. Repeated buckets that keep their order between snapshots should each be compared with their own earlier reading. Results for unique ids must stay the same.

To find the earlier reading, `observe` takes the first bucket in `previous->buckets()` whose `id` equals the current one, and only then checks that the window in that slot exists and has the same duration. That works only while ids are unique within a snapshot. `CodexUsageSnapshot` promises to sort its buckets stably by id, not to make the ids unique, so repeats can reach this code. Every repeat is then compared with the first bucket of that id.

Suppose two successive snapshots both hold bucket "a" twice, with 300-minute primary windows at 80 and 3 percent used. Today the second window's 3 is compared with the first one's earlier 80. Both conditions hold, so a reset with 97 percent remaining is reported although nothing moved, and the same happens on the next identical snapshot. With the right pairing, 3 is compared with 3 and nothing is reported. The opposite failure occurs when the durations differ. Say the first "a" has a 300-minute window, and the second has a 10080-minute window that falls from 60 to 1. The lookup stops at the first "a", the durations disagree, and the reset is skipped. It should be reported with 99 percent remaining.

I treat two windows as the same limit when their id, slot and duration agree, and I pair the nth such window with the nth one in the previous snapshot. Adding only the duration to the search would fix the missed reset but not the false one, because both windows in that case last 300 minutes. Pairing by position in the whole bucket list would break as soon as an unrelated bucket appears or disappears. Counting among matching windows avoids that, and the stable sort keeps repeats in the order in which they arrived. If the source itself swaps two otherwise identical repeats, they cannot be told apart, and I accept that.

With unique ids the count is zero and the search finds the same bucket as before, or none when the window is missing or its duration has changed. A repeat with no counterpart in the previous snapshot is skipped instead of borrowing another window's reading. The matched window is always present, so the separate check after the lookup is no longer needed, and the threshold test stays as it is. Tests should pin down the unchanged 80 and 3 pair, a real drop in the second of two repeats with equal durations, the mixed-duration case, and a newly added repeat that reports nothing.

@@ -19,6 +19,14 @@
 // Returns a reference into `bucket`, so it lives only as long as the bucket.
 const std::optional<CodexUsageWindow>& slot(const CodexRateLimitBucket& bucket, bool secondary) {
     return secondary ? bucket.secondary : bucket.primary;
+}
+
+// Whether both buckets have a window in that slot, with equal bucket ids and durations.
+bool sameWindow(const CodexRateLimitBucket& a, const CodexRateLimitBucket& b, bool secondary) {
+    const auto& windowA = slot(a, secondary);
+    const auto& windowB = slot(b, secondary);
+    return a.id == b.id && windowA && windowB &&
+           windowA->windowDurationMinutes() == windowB->windowDurationMinutes();
 }
 
 }  // namespace
@@ -64,17 +72,18 @@
             if (!previous || previous->accountIdentifier() != snapshot.accountIdentifier()) {
                 continue;
             }
+            // Bucket ids can repeat, so the nth of several same windows is compared with the nth
+            // in the previous snapshot.
+            const auto isSame = [&](const auto& b) { return sameWindow(b, bucket, secondary); };
+            auto toSkip = std::count_if(snapshot.buckets().data(), &bucket, isSame);
             const auto& before = previous->buckets();
-            const auto match = std::find_if(before.begin(), before.end(),
-                                            [&](const auto& b) { return b.id == bucket.id; });
+            const auto match = std::find_if(before.begin(), before.end(), [&](const auto& b) {
+                return isSame(b) && toSkip-- == 0;
+            });
             if (match == before.end()) {
                 continue;
             }
             const auto& previousWindow = slot(*match, secondary);
-            if (!previousWindow ||
-                previousWindow->windowDurationMinutes() != window->windowDurationMinutes()) {
-                continue;
-            }
             // Both conditions must hold: 80 to 3 reports, 5 to 5 is no drop, and 80 to 5 is not
             // below 5.
             if (window->usedPercent() < previousWindow->usedPercent() &&
